When a geometry check in the sprite frame cache tests fails, the output says little more than that a comparison was false. Most of these checks print no numbers, and the sheet-versus-packer rectangle check prints the loaded rectangle but not the expected one. Whoever reads the failure has to rerun the test under a debugger to learn which component is off and by how much. Failing rectangle, offset and size checks should report both the actual and the expected values, precisely enough that two unequal values never look alike. What passes or fails must stay the same.

The geometry checks here all have the same form: `EXPECT_TRUE` around a call to `equals`. That method returns a plain `bool`, so by the time gtest sees the result, the numbers are gone. On failure it can print the source expression, "Actual: false" and "Expected: true", plus whatever the check streams after it. For most of these checks nothing is streamed, or only the frame's name.

Take the hand-written sheet, where frame `a` must have the offset -1.5, 2. Suppose the loader lost the sign and returned 1.5, 2. Today the output shows the text of `a->getOffsetInPixels().equals(MMPointMake(-1.5f, 2))` and the word false. The expected numbers can be read from the expression, but the 1.5 that would explain the fault at once appears nowhere.

The helper `expectFrameMatches` has the opposite problem. Its rectangle check streams the loaded origin and size by hand, but the expected side is written as `packed.x`, `packed.y` and so on, and those expressions reveal no values. The offset and original size checks below it print `packed.name` alone, so for them both sides are missing. This helper compares against values the packer computed, so the expected numbers cannot be found by reading the test source either.

Extending the hand-written streaming to each check would work, but the rectangle check already shows the cost: it calls the getter five times, once to compare and four times to print. Repeating that for every point, size and rectangle would bury the checks under their messages. It would also make it easy to print a different getter from the one compared, for instance points instead of pixels.

gtest has a type for this purpose. `EXPECT_TRUE` accepts a `testing::AssertionResult`, and a failed one carries its own message, which gtest prints beside "Actual: false". So I write one helper, `sameGeometry`, that takes the actual and the expected value, asks `equals`, and on failure returns text with both. With the lost sign from before, the output becomes "Actual: false (got 1.5,2, expected -1.5,2)". The calling line stays as short as it is now.

Another way would be to switch to `EXPECT_EQ` and teach gtest to print these types. That needs an `operator==`, which the geometry classes do not declare, and a test file that defines operators for engine types could confuse readers about what equality means. More importantly, the comparison has to remain the one from the engine, which allows `FLT_EPSILON` per component. Keeping the call to `equals` inside the helper guarantees that each check accepts and rejects the same values as before.

The helper is a template with one type parameter for both arguments, and that is deliberate. `MMPoint` and `MMSize` convert into each other implicitly, so with two type parameters a mixed call, an offset against a size, would compile without complaint. With a single deduced type such a call does not compile. The present calls all compare like with like: a rectangle with `MMRectMake`, `MMRectZero` or another frame's rectangle, an offset with `MMPointMake`, a size with `MMSizeMake`. References and const qualifiers do not disturb the deduction, since both parameters are const references.

The text itself comes from three overloads of `geometryText`. Here the implicit conversions are harmless, because an exact match always wins over a conversion, so a size is never printed as a point. I keep the notation that the rectangle message already uses: a comma between the components of a point and an "x" between width and height. The rectangle overload joins the other two, so frame `a` reads as "2,3 10x11".

Precision needs care. A default string stream prints six significant digits, while `equals` tolerates only about 0.00000012 per component. A value of 1.500001 against 1.5 would therefore fail the check and still be printed as "1.5" on both sides, which is worse than no message. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, gives distinct floats distinct texts. Whole numbers and halves, which make up most of the values here, still print short. A value such as 0.1 would appear as 0.100000001, and I accept that in a failure message.

In `expectFrameMatches` the name of the frame has to stay in the message, because the helper runs for several frames in turn and the expression text is the same for each. An `AssertionResult` does not get in the way of that: text streamed after `EXPECT_TRUE` is still appended. So `packed.name` follows the three geometry checks as before, and the hand-written rectangle text goes, since the result now contains the same numbers together with the expected ones. The rotation flag keeps its `EXPECT_EQ`, which already prints both sides.

The remaining calls are in the scale factor test, the hand-written sheet, the PNG frames and the frame copy. The copy test gains something particular: it compares `c->getRect()` with `f->getRect()`, so neither side is a literal and a failure today reveals no number at all. In the scale factor test, a sheet rectangle that was not halved would show directly as an actual value of twice the expected one. The comments beside these checks describe expected behaviour and remain true.

No new test case is needed, because the sheets and expectations do not change and the new text appears only when a check fails. To see the message, it is enough to alter one expected value locally, for example 12 to 13 in the original size of frame `a`, and look for "got 12x14, expected 13x14". Beyond that, the file needs only the standard headers for the string stream and the numeric limits.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     std::string sheetPath(const std::string& name) { return fixture.resourcePath("sheets/" + name); }
 };
 
+// Points read "x,y", sizes "WxH" and rectangles "x,y WxH" in failure messages. The precision is
+// high enough to tell any two floats apart: equals() allows only FLT_EPSILON, and with the default
+// six digits two unequal values could be printed alike.
+std::string geometryText(const MMPoint& point)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << point.x << "," << point.y;
+    return out.str();
+}
+
+std::string geometryText(const MMSize& size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.width << "x" << size.height;
+    return out.str();
+}
+
+std::string geometryText(const MMRect& rect)
+{
+    return geometryText(rect.origin) + " " + geometryText(rect.size);
+}
+
+// The engine's own comparison, with both values in the message when it fails. One type for both
+// sides is on purpose: points and sizes convert into each other, and a mixed call should not
+// compile.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const Geometry& actual, const Geometry& expected)
+{
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << geometryText(actual) << ", expected " << geometryText(expected);
+}
+
 // Compares a loaded frame with what the packer recorded for it, all in pixels. The null check
 // returns from this helper alone, which is enough to guard the reads after it; the frame's name
 // goes into each message because callers run this in a loop.
@@ -65,12 +101,11 @@
     ASSERT_NE(frame, nullptr) << packed.name;
     // Width and height are the ones before rotation, for rotated frames too; the turn is told by
     // the flag checked next.
-    EXPECT_TRUE(frame->getRectInPixels().equals(MMRectMake(packed.x, packed.y, packed.width, packed.height)))
-        << packed.name << " rect " << frame->getRectInPixels().origin.x << "," << frame->getRectInPixels().origin.y
-        << " " << frame->getRectInPixels().size.width << "x" << frame->getRectInPixels().size.height;
+    EXPECT_TRUE(sameGeometry(frame->getRectInPixels(), MMRectMake(packed.x, packed.y, packed.width, packed.height)))
+        << packed.name;
     EXPECT_EQ(frame->isRotated(), rotated) << packed.name;
-    EXPECT_TRUE(frame->getOffsetInPixels().equals(MMPointMake(packed.offsetX, packed.offsetY))) << packed.name;
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(MMSizeMake(packed.sourceWidth, packed.sourceHeight)))
+    EXPECT_TRUE(sameGeometry(frame->getOffsetInPixels(), MMPointMake(packed.offsetX, packed.offsetY))) << packed.name;
+    EXPECT_TRUE(sameGeometry(frame->getOriginalSizeInPixels(), MMSizeMake(packed.sourceWidth, packed.sourceHeight)))
         << packed.name;
 }
 
@@ -137,11 +172,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isRotated());
     const tools::SpriteSheetFrame* p = packer.frame("turned.png");
-    EXPECT_TRUE(f->getRectInPixels().size.equals(MMSizeMake(8, 4)));  // 10x6 minus a border of 1
+    EXPECT_TRUE(sameGeometry(f->getRectInPixels().size, MMSizeMake(8, 4)));  // 10x6 minus a border of 1
     // The trimmed 8x4 pixels become 4x2 points, and the position in the sheet is halved in the
     // same way. The untrimmed 10x6 becomes 5x3.
-    EXPECT_TRUE(f->getRect().equals(MMRectMake(p->x / 2.0f, p->y / 2.0f, 4, 2)));
-    EXPECT_TRUE(f->getOriginalSize().equals(MMSizeMake(5, 3)));
+    EXPECT_TRUE(sameGeometry(f->getRect(), MMRectMake(p->x / 2.0f, p->y / 2.0f, 4, 2)));
+    EXPECT_TRUE(sameGeometry(f->getOriginalSize(), MMSizeMake(5, 3)));
 }
 
 TEST_F(SpriteFrameCacheTest, HandWrittenFormatZeroWithoutMetadata)
@@ -166,15 +201,15 @@
     frames()->addSpriteFramesWithFile("sheets/old.plist");
     MMSpriteFrame* a = frames()->spriteFrameByName("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->getRectInPixels().equals(MMRectMake(2, 3, 10, 11)));
-    EXPECT_TRUE(a->getOffsetInPixels().equals(MMPointMake(-1.5f, 2)));
+    EXPECT_TRUE(sameGeometry(a->getRectInPixels(), MMRectMake(2, 3, 10, 11)));
+    EXPECT_TRUE(sameGeometry(a->getOffsetInPixels(), MMPointMake(-1.5f, 2)));
     // The width was written as -12: the sign is dropped and only the magnitude counts.
-    EXPECT_TRUE(a->getOriginalSizeInPixels().equals(MMSizeMake(12, 14)));
+    EXPECT_TRUE(sameGeometry(a->getOriginalSizeInPixels(), MMSizeMake(12, 14)));
     EXPECT_FALSE(a->isRotated());
     // Missing keys read as zero.
     MMSpriteFrame* b = frames()->spriteFrameByName("b");
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->getRectInPixels().equals(MMRectZero));
+    EXPECT_TRUE(sameGeometry(b->getRectInPixels(), MMRectZero));
     // Asking the texture cache for the same path gives the same pointer, which shows that the name
     // was derived from the plist and that the image was loaded through the shared cache.
     EXPECT_EQ(a->getTexture(), MMTextureCache::sharedTextureCache()->addImage("sheets/old.png"));
@@ -245,7 +280,7 @@
     frames()->addSpriteFramesWithFile("sheets/png.plist");
     MMSpriteFrame* rgb = frames()->spriteFrameByName("rgb.png");
     ASSERT_NE(rgb, nullptr);
-    EXPECT_TRUE(rgb->getOriginalSizeInPixels().equals(MMSizeMake(5, 3)));
+    EXPECT_TRUE(sameGeometry(rgb->getOriginalSizeInPixels(), MMSizeMake(5, 3)));
     // A pixel's offset in the sheet is (y * width + x) * 4. In a sheet 64 wide, a frame at (2, 1)
     // would start at byte 264.
     const uint8_t* px = &p.sheetRGBA()[(p.frame("rgb.png")->y * p.sheetWidth() + p.frame("rgb.png")->x) * 4];
@@ -257,7 +292,7 @@
     EXPECT_TRUE(ring->isRotated());
     // Trimming takes the 16x16 image down to 12x12. A square has the same size when turned, so the
     // rotation is checked by the flag above.
-    EXPECT_TRUE(ring->getRectInPixels().size.equals(MMSizeMake(12, 12)));
+    EXPECT_TRUE(sameGeometry(ring->getRectInPixels().size, MMSizeMake(12, 12)));
 }
 
 TEST_F(SpriteFrameCacheTest, MissingTextureAddsNothingAndIsRetriedLater)
@@ -372,10 +407,10 @@
     // is not released here. Both frames point to the same texture.
     MMSpriteFrame* c = static_cast<MMSpriteFrame*>(f->copy());
     EXPECT_EQ(c->getTexture(), tex);
-    EXPECT_TRUE(c->getRect().equals(f->getRect()));
+    EXPECT_TRUE(sameGeometry(c->getRect(), f->getRect()));
     EXPECT_TRUE(c->isRotated());
-    EXPECT_TRUE(c->getOffset().equals(MMPointMake(1, -1)));
-    EXPECT_TRUE(c->getOriginalSize().equals(MMSizeMake(5, 6)));
+    EXPECT_TRUE(sameGeometry(c->getOffset(), MMPointMake(1, -1)));
+    EXPECT_TRUE(sameGeometry(c->getOriginalSize(), MMSizeMake(5, 6)));
     c->release();
 
     // A frame named by file loads its texture on demand without keeping it.
